The rules for what counts as well-formed UTF-8 are spread over several functions. The surrogate and U+10FFFF range test is written out in both the decoder and the encoder, and the continuation-byte test is repeated as well. The decoder also spells out the same malformed-byte handling four times, and the validity check has to infer malformed input from how many bytes were consumed. Please bring these rules together so that each is stated once and decoding, encoding and validation cannot drift apart. Results must stay exactly the same for valid and malformed text.

utf8_next currently does two jobs at once. It decides whether the bytes at pos form a legal sequence, and it applies the recovery policy when they do not: advance one byte and return REPLACEMENT_CHAR. Because the two are mixed, the pair of statements for the policy appears at four exits: the unrecognised lead byte, the truncated sequence, the bad continuation byte, and the final test on the decoded value. Anyone touching one exit has to keep the other three in step.

Mixing the jobs also loses information. A caller of utf8_next that gets REPLACEMENT_CHAR cannot tell from the value whether the text contained a real U+FFFD or a malformed byte. utf8_valid needs exactly that distinction, so it remembers the position in at and checks whether pos - at is 3. This works, because a genuine U+FFFD takes three bytes and a malformed byte advances by one, but it reconstructs a fact that the decoder knew a moment earlier and threw away.

Two smaller rules are duplicated too. The condition that rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF is written identically in utf8_next and in utf8_append. The continuation test, a byte masked with 0xC0 compared against 0x80, occurs in the decoding loop and again in the backward scan of utf8_last_char. The decoder and encoder must agree on these definitions, and at present that agreement rests on matching literals.

The natural split is a strict decoder underneath utf8_next. I call it decode_sequence: it returns std::optional<char32_t>, moves pos past the sequence on success, and on failure returns std::nullopt with pos untouched. All the rejection rules live there. utf8_next then becomes a thin wrapper that returns the decoded value if there is one, and otherwise increments pos and returns REPLACEMENT_CHAR. The recovery policy is stated once, and the public signature stays as it is.

I considered keeping utf8_next as the core and giving it a local lambda for the failure exit. That would shorten the four exits but leave utf8_valid with its width arithmetic, because the caller would still see only REPLACEMENT_CHAR. An extra bool output parameter would carry the information, but utf8_next is public, and callers elsewhere, such as the snippet store, pass its result straight to is_unicode_space. An optional from a file-local helper expresses the failure without disturbing any of them.

Leaving pos untouched on failure matters. decode_sequence reads the continuation bytes through pos + i and adds len only after the last check has passed, so there is no partial advance to undo. If it moved pos itself on failure, the one-byte policy would leak back into the strict layer. With this contract the wrapper's single increment is the whole recovery step, and a loop over utf8_next still makes progress on any input.

The bytes F4 90 80 80 show that the final check behaves the same. F4 falls in the four-byte branch, so cp starts at 0x4 with min 0x10000. The loop takes it to 0x110, then 0x4400, then 0x110000. Today the condition cp > 0x10FFFF catches that, pos goes up by one and U+FFFD comes back. With the new lines is_scalar_value(0x110000) is false, decode_sequence returns std::nullopt, and utf8_next adds one to pos and returns U+FFFD.

I write is_scalar_value in the positive sense: below 0xD800, or above 0xDFFF and no greater than 0x10FFFF. This is the exact complement of the present condition, so 0xD7FF, 0xE000 and 0x10FFFF stay accepted, while 0xD800, 0xDFFF and 0x110000 stay rejected. The overlong check cp < min remains separate in the decoder, since it concerns the length of the form used and not the value, and the encoder has no use for it.

utf8_valid then asks the question directly: if decode_sequence gives nothing, the text is invalid. For EF BF BD, the present code gets U+FFFD with a width of 3 and carries on; the new code gets an engaged optional holding 0xFFFD and carries on too. For a lone 80, the present code sees U+FFFD with a width of 1 and returns false, while the new code gets std::nullopt and returns false. The test must be on whether the optional is engaged and not on its value, because U+0000 is a legal code point.

In utf8_append the continuation bytes are spelled out one by one, six near-identical expressions over three branches. I replace them with append_continuation, which takes the number of trailing bytes and emits six bits at a time from the highest group down. The lead bytes stay visible in their branches, since their prefixes differ. I do not fold the lead byte into a computed prefix as well, because 0xC0, 0xE0 and 0xF0 next to their thresholds are easier to check by eye.

For U+20AC the three-byte branch writes 0xE0 | 0x2, which is E2. The current lines then write 0x80 | 0x02 and 0x80 | 0x2C, giving 82 AC. append_continuation with a count of 2 starts at shift 6 and then uses shift 0, so it produces the same two bytes in the same order. With a count of 1 it uses shift 0 alone, and with a count of 3 the shifts are 12, 6 and 0, which match the expressions in the two-byte and four-byte branches.

utf8_last_char benefits as well. It scans back to a possible lead byte, decodes there, and accepts the result only if the decode reaches the end of the text. With the strict decoder both requirements fit in one condition: a sequence was decoded and pos equals s.size(). For the bytes 61 80, start goes back to 0, the letter decodes and pos is 1 of 2, so the answer is U+FFFD, as today. For a lone 80, pos reaches 1 after the present recovery step and U+FFFD comes back; the new version finds no sequence and returns U+FFFD as well.

Two comments need to follow the code. The file header says that every routine walks the text through utf8_next, which stops being true once utf8_valid and utf8_last_char use the strict decoder. The long description above utf8_next, with its list of malformed forms and the E2 82 AC example, belongs with decode_sequence, and utf8_next keeps a short statement of the recovery rule. The helpers go in an unnamed namespace ahead of their first use, so nothing new is exported.

Since no result is meant to change, existing tests should pass untouched. The cases most worth pinning are those where the old and new structure could differ: a genuine U+FFFD being valid while a truncated EF BF is not, each kind of malformed sequence advancing pos by exactly one, and encoding at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the byte count changes. For utf8_last_char, a text ending in a complete multi-byte character and one ending in a stray continuation byte cover both outcomes of the combined condition.

@@ -1,9 +1,11 @@
 /*
  * Decodes, encodes and measures UTF-8 text, with glib supplying Unicode categories and lowercase
- * mappings. Every routine walks the text through utf8_next, which never fails: a malformed byte
- * becomes U+FFFD and advances exactly one byte, so each loop makes progress and lengths, offsets
- * and validity checks agree on where characters begin. Counts and offsets taken by the substring
- * helpers are in code points, while positions given to utf8_next are bytes.
+ * mappings. The rules for well-formed text live in one strict decoder, decode_sequence. utf8_valid
+ * and utf8_last_char ask it directly, and every other walk goes through utf8_next, which never
+ * fails: a malformed byte becomes U+FFFD and advances exactly one byte. So each loop makes
+ * progress, and lengths, offsets and validity checks agree on where characters begin. Counts and
+ * offsets taken by the substring helpers are in code points, while positions given to utf8_next
+ * are bytes.
  */
 #include "util/utf8.h"
 
@@ -11,11 +13,26 @@
 
 #include <vector>
 
-// Reads one code point at byte pos and moves pos past it; pos must be below s.size(). A bad lead
-// byte, a truncated sequence, a non-continuation byte, an overlong form, a surrogate or a value
-// above U+10FFFF all advance pos by one only. E.g. E2 82 AC: cp = 0x2, then (0x2 << 6) | 0x02 =
-// 0x82, then (0x82 << 6) | 0x2C = 0x20AC, and pos moves by 3.
-char32_t utf8_next(std::string_view s, size_t& pos) {
+namespace {
+
+// The code points UTF-8 may carry: U+0000 to U+10FFFF without the surrogates.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Every byte after the first in a multi-byte sequence has the bit pattern 10xxxxxx.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void append_continuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Strictly decodes the sequence at byte pos and moves pos past it; pos must be below s.size(). A
+// bad lead byte, a truncated sequence, a non-continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF gives nullopt and leaves pos where it was. E.g. E2 82 AC: cp = 0x2, then
+// (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC, and pos moves by 3.
+std::optional<char32_t> decode_sequence(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
@@ -33,49 +50,46 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return REPLACEMENT_CHAR;
-    }
-    if (pos + len > s.size()) {
-        ++pos;
-        return REPLACEMENT_CHAR;
-    }
+        return std::nullopt;
+    }
+    if (pos + len > s.size()) return std::nullopt;
     for (size_t i = 1; i < len; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return REPLACEMENT_CHAR;
-        }
+        if (!is_continuation(b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 decodes to 0 but a three-byte form needs at least
     // 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT_CHAR;
-    }
+    if (cp < min || !is_scalar_value(cp)) return std::nullopt;
     pos += len;
     return cp;
+}
+
+}  // namespace
+
+// Reads one code point at byte pos and moves pos past it; pos must be below s.size(). Whatever
+// decode_sequence rejects reads as U+FFFD and advances pos by one only.
+char32_t utf8_next(std::string_view s, size_t& pos) {
+    if (const std::optional<char32_t> cp = decode_sequence(s, pos)) return *cp;
+    ++pos;
+    return REPLACEMENT_CHAR;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
     // Values above U+10FFFF and surrogates are written as U+FFFD, so the output is always
     // well-formed UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHAR;
+    if (!is_scalar_value(cp)) cp = REPLACEMENT_CHAR;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 3);
     }
 }
 
@@ -108,9 +122,8 @@
 
 bool utf8_valid(std::string_view s) {
     for (size_t pos = 0; pos < s.size();) {
-        // A malformed byte decodes to U+FFFD over one byte; a genuine U+FFFD takes three.
-        const size_t at = pos;
-        if (utf8_next(s, pos) == REPLACEMENT_CHAR && pos - at != 3) return false;
+        // A genuine U+FFFD decodes like any other character; a malformed byte gives nullopt.
+        if (!decode_sequence(s, pos)) return false;
     }
     return true;
 }
@@ -163,13 +176,12 @@
     // Step back over at most three continuation bytes to the lead byte, then make
     // sure that lead byte really spans to the end; otherwise the last byte stands alone.
     size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && s.size() - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
     size_t pos = start;
-    const char32_t cp = utf8_next(s, pos);
+    const std::optional<char32_t> cp = decode_sequence(s, pos);
     // E.g. "a" followed by a stray 0x80: start backs up to 'a', whose decode ends at byte 1 of 2,
     // so U+FFFD is returned.
-    if (pos == s.size()) return cp;
-    return REPLACEMENT_CHAR;
+    return cp && pos == s.size() ? *cp : REPLACEMENT_CHAR;
 }
 
 bool is_unicode_space(char32_t cp) {
